Partial wheel movement survives a period in which the wheel is not counted. If an update runs with the WheelEnable setting off or with no wheel present, the leftover from before still adds to the next movement, so a short turn can count a notch too early. Counting should start afresh after such an update, while notches and total movement already recorded stay.

Today `input_inf_t::update` calls `update_wheel` only when `g_wheel_enable` is set, `input.wheel_threshold` is positive and `input.wheel` is non-zero. When that condition fails, nothing happens to `wheel_accumulator`. This is right for a poll in which the wheel simply did not move, because slow turning has to add up over several polls. It is wrong when the setting is off or the snapshot has no wheel, because the old remainder then waits and joins a movement that has nothing to do with it.

Take a threshold of 60 and a restart value of 30. On a fresh record a movement of 50 starts from -30 and leaves 20. Suppose the setting goes off, one update runs, the setting comes back on and another 50 arrives. At present the sum is 70, which is above 60, so a notch counts although only 50 was turned since counting resumed. With the change, the update in between puts `wheel_accumulator` back to `kWheelIdle`, the next movement starts from -30 again, and the result is 20 with no notch. The reverse direction has the same problem: after an upward notch the accumulator is -30, so a later movement of -40 reaches -70 and counts a downward notch at once. From the idle mark it starts at 30 and reaches only -10.

I want to separate the two reasons for skipping `update_wheel`. Whether the wheel is counted depends on the setting and the threshold, so I put that test in a small helper, `wheel_counted`. If it fails, the remainder is dropped; if it holds and the movement is zero, the remainder is kept. The idle mark already means that the next movement picks its start from its own direction, so no new state is needed. Storing 0 instead would be a third kind of start, and a movement of 70 would then count a notch that a fresh record does not count.

Clearing the remainder inside `set_wheel_enable` would not work well, because it is a free function with one switch for all records, while each record has its own accumulator. It would also miss a wheel that disappears. The consequence of doing it in `update` is that turning the setting off and on between two updates leaves the remainder alone, since the record never sees the wheel off. When `read_snapshot` returns false, the header promises that only the stamps move, so I leave that case as it is.

`wheel_accumulator` is a public member, so a reader can notice that it returns to `kWheelIdle` during such an update. `wheel_notches` and `wheel_total` are not touched there. A test should pin down the 50, off, 50 sequence with no notch, the same sequence with a threshold of 0 in the middle, and the -40 case after an upward notch. It should also check that 50, a poll without movement, and 50 still count one notch while the wheel is on.

@@ -33,6 +33,12 @@
     if (value < 0)
         return minimum != 0 ? static_cast<float>(value) / static_cast<float>(-minimum) : 0.0f;
     return maximum != 0 ? static_cast<float>(value) / static_cast<float>(maximum) : 0.0f;
+}
+
+// Whether wheel movement counts in this poll: the setting is on and there is a wheel, as the
+// threshold is 0 without one. A wheel that merely rests is still counted.
+bool wheel_counted(const core::input_snapshot_t& input) {
+    return g_wheel_enable && input.wheel_threshold > 0;
 }
 
 bool primary_button_held() {
@@ -158,7 +164,14 @@
             if (any.active == -1) any.update_from_keys(current, previous, timing);
         }
 
-        if (g_wheel_enable && input.wheel_threshold > 0 && input.wheel != 0) {
+        // A poll without movement keeps the partial movement, so slow turning still adds up to a
+        // notch. An update in which the wheel is not counted drops it, so that it cannot join a
+        // later, unrelated movement: with threshold 60 and restart 30, a kept 20 and a new 50
+        // would count a notch, whereas 50 from the idle mark counts none. The notches and the
+        // total stay.
+        if (!wheel_counted(input)) {
+            wheel_accumulator = kWheelIdle;
+        } else if (input.wheel != 0) {
             update_wheel(input.wheel, input.wheel_threshold, input.wheel_restart);
         }
     }
@@ -172,6 +185,8 @@
     // With threshold 60 and restart 30, a movement of 120 gives -30 + 120 = 90, which counts a
     // notch and returns to -30; 80 more reaches 50 and counts none. The upper clamp stops one
     // short of kWheelIdle, so that a sum is never taken for the idle mark.
+    // An update in which the wheel is not counted sets that mark again, so the first movement
+    // after it starts in the same way.
     if (wheel_accumulator == kWheelIdle) wheel_accumulator = movement > 0 ? -restart : restart;
     // Saturates rather than wrapping on absurd movements.
     wheel_accumulator = static_cast<std::int32_t>(std::clamp<std::int64_t>(
